The wiring tests check that a press on a hand trigger raises the shared press event and reaches its targets, but they only count the event, so nothing fails if a trigger runs its targets first. They also drive each trigger with one hand, through direct calls. The order of press event and wired effects should be pinned for both the generic and the exec triggers. Two hands sharing a generic trigger or an exec trigger should be covered, as should an exec trigger pressed by button, and an int target destroyed after it was set.

The wiring tests already have a good instrument: a journal of strings that the components write to in the order they are called. The shared press event is the one thing that stays outside it. `CountPressEvents` adds a callback that increments `pressEvents`, and the exec table compares that integer with `r.pressed ? 1 : 0` after everything has happened. A counter can tell me that a press event came, but not when.

The order matters because the header of `PlayerHandTrigger` sets it as a contract: kinds that override `OnHandPressed` call the base first, and the base raises `OnHandPressedEvent` and marks the hand pressed. The generic test even carries the message "the base press comes first", but it checks `IsPressedBy` after `OnHandPressed` has returned. A trigger that ran its targets and then called the base would satisfy that check just as well.

Take the row "exec: press" as an example. At present it expects the journal `a executed`, `b executed` and a counter of 1. If the exec trigger ran its targets before the base press, the journal would be the same two lines and the counter would still be 1, so the row would pass. With the event written into the journal, the row expects `press event`, `a executed`, `b executed`, and the wrong order would give `a executed`, `b executed`, `press event`, which fails.

So I let the press event write to the same journal instead of keeping a number beside it. No check is lost by this, because the journal is compared as a whole: a row that expects one `press event` line fails on zero and on two, and a row without that line fails on any. The alternative is to keep the counter and have each target record its value when it executes, but that spreads one fact over two places and needs every target type to know about the counter.

I register the callback in `SetUp` rather than in a method that a test has to remember. The present comment on `CountPressEvents` warns that a second call in one test would count every press twice, and a test that forgets the call simply sees no events. Registering once per fixture removes both traps. The cost is that each test with a press has to expect the line, which is what I want here.

The event is a static member of `PlayerHandTrigger`, so its lifetime is not the fixture's. The present callback captures `this`, which is only safe if something empties the list between tests. The world fixture probably does that, but I prefer not to depend on it, especially now that every test registers. If an old callback survived and wrote through the shared `wiringJournal` pointer, the next test would get two lines for one press.

I therefore give each test a run number. `SetUp` increments `wiringRun`, and the callback captures the value and writes only while it still matches. Comparing the address of `lines` instead would be weaker, since a later fixture may be allocated at the same address. With the number, a leftover callback from run 1 does nothing during run 2, and no callback holds a pointer to a fixture that is gone.

The generic trigger's existing sequence then has seven lines instead of six. The left hand's press gives `press event` followed by `triggered by left hand`, while `ExecuteTriggeredEvents` gives only `triggered by right hand`. The header says that this call raises `OnHandTriggered` with the right hand, and it does not speak of the press event, so I expect no second `press event` there. That also makes the difference between a real press and a call from scene wiring explicit.

Two hands are the next gap. The base trigger lists up to two hands, runs `HandEntered` for the first and `HandLeft` when the last one goes. With one hand, the first arrival is also the only one, so a trigger that raised its entered event for every hand would go unnoticed. The new generic case brings in the left hand and expects `highlight on`, `entered`, then brings in the right hand and expects the journal to be unchanged.

In the same case the right hand presses before the left, so that neither arrival order nor a fixed choice of hand can produce the right names by accident. After the first press I check that the left hand is not marked. When the left hand leaves, the journal must stay empty and the right hand must still be listed. Only the right hand's departure gives `highlight off`, `left`.

For the exec trigger I want the route that a hand really takes, which is `CheckInput` with its handler, rather than a direct `OnHandPressed`. A small helper sets the three states of the world-interact button and runs one such check. With both hands on the trigger, the left hand's edge must give one `press event` and one `a executed`, while the idle right hand gives nothing. A following frame with the button held but without the edge must give nothing either, because the default for `InteractOnButtonHeld` is false.

Then the right hand presses while the left still holds, and the journal grows to four lines, two for each press. The left hand's release clears its own mark and leaves the right hand's alone, and it executes nothing. I check the marks as well as the journal here, because a release that cleared both hands would write no line at all.

The int trigger without a usable target currently covers an unset target and a plain object, and it expects an empty journal after the presses. A target that is destroyed after it was stored is missing, although a level can easily produce it. I turn the case into three rows on the same trigger, so the unset case is still followed by an assignment. Each row makes a press, an `Execute`, a secondary press and a secondary call, and the exact journal is one `press event`. This is stricter than an empty journal, since it also shows that the missing target does not swallow the press. The old name said that the trigger does nothing, so I give the case a name that fits.

What these cases pin down follows from the headers of the triggers, and no trigger has to behave differently. The one thing I still want to confirm by running is that the overrides in the generic and exec kinds follow the base-first rule, which is very probably so, given the header. If one of them does not, the failing journal shows both orders side by side, which a counter could not do.

@@ -23,6 +23,10 @@
 // so they share this pointer.
 Journal* wiringJournal = nullptr;
 
+// The number of the running WiringTest. The press event is static, so a callback from an earlier
+// test may still stand in it; such a callback finds another number here and writes nothing.
+int wiringRun = 0;
+
 void Write(const std::string& line) {
   if (wiringJournal != nullptr) wiringJournal->push_back(line);
 }
@@ -67,6 +71,11 @@
   void SetUp() override {
     HandTriggerTest::SetUp();
     wiringJournal = &lines;
+    ++wiringRun;
+    // The press event goes into the same journal as the targets, so its place among them counts.
+    PlayerHandTrigger::OnHandPressedEvent.Add(engine::CallbackList<>::Callback([run = wiringRun] {
+      if (run == wiringRun) Write("press event");
+    }));
   }
   // The pointer is cleared before the base teardown, so a component called during it writes
   // nothing.
@@ -75,20 +84,20 @@
     HandTriggerTest::TearDown();
   }
 
-  int PressEvents() const { return pressEvents; }
-  // Call it once per test: a further call adds a second callback, and one press would then count
-  // twice.
-  void CountPressEvents() {
-    PlayerHandTrigger::OnHandPressedEvent.Add(engine::CallbackList<>::Callback([this] { ++pressEvents; }));
+  // One frame of the hand's world-interact button over the trigger, the way a hand drives it.
+  static void ButtonFrame(const Hand& h, PlayerHandTrigger* t, bool down, bool held, bool up) {
+    h.buttons->interactDown = down;
+    h.buttons->interact = held;
+    h.buttons->interactUp = up;
+    t->CheckInput(h.interaction, h.buttons);
   }
 
   Journal lines;
-  int pressEvents = 0;
-};
-
-// One enter, press, wiring call and leave, in that order, must give exactly six journal lines. The
-// highlight switches on before the entered event and off before the left event, and the press
-// passes its own hand on.
+};
+
+// One enter, press, wiring call and leave, in that order, must give exactly seven journal lines. The
+// highlight switches on before the entered event and off before the left event. The press raises the
+// press event first and then passes its own hand on; the wiring call raises no press event.
 TEST_F(WiringTest, GenericTriggerRaisesItsSceneEventsWithThePressingHand) {
   Hand left = MakeHand(true);
   // The right hand never touches the trigger, yet it must exist: ExecuteTriggeredEvents takes no
@@ -108,10 +117,42 @@
   EXPECT_TRUE(trigger->IsPressedBy(left.tool)) << "the base press comes first";
   trigger->ExecuteTriggeredEvents();
   trigger->OnEndActive(left.interaction);
-  EXPECT_EQ(lines, (Journal{"highlight on", "entered", "triggered by left hand", "triggered by right hand",
-                            "highlight off", "left"}))
+  EXPECT_EQ(lines, (Journal{"highlight on", "entered", "press event", "triggered by left hand",
+                            "triggered by right hand", "highlight off", "left"}))
       << "scene wiring's press names the right hand";
   (void)right;
+}
+
+// With two hands on the trigger, the entered and left events stand for the first arrival and the
+// last departure, while every press names the hand that made it.
+TEST_F(WiringTest, GenericTriggerEntersAndLeavesOnceForTwoHands) {
+  Hand left = MakeHand(true);
+  Hand right = MakeHand(false);
+  auto* trigger = MakeTrigger<PlayerHandTriggerGeneric>("lever");
+  trigger->highlights.emplace_back(MakeComponent<HighlightSwitch>("glow"));
+  auto* target = MakeComponent<EventTarget>("target");
+  trigger->OnHandEntered.Add(target, "Entered");
+  trigger->OnHandLeft.Add(target, "Left");
+  trigger->OnHandTriggered.Add(target, "Triggered");
+
+  trigger->OnStartActive(left.interaction);
+  EXPECT_EQ(lines, (Journal{"highlight on", "entered"}));
+  trigger->OnStartActive(right.interaction);
+  EXPECT_EQ(lines, (Journal{"highlight on", "entered"})) << "the second hand enters silently";
+
+  // The hands press in the opposite order of their arrival.
+  lines.clear();
+  trigger->OnHandPressed(right.interaction);
+  EXPECT_FALSE(trigger->IsPressedBy(left.tool));
+  trigger->OnHandPressed(left.interaction);
+  EXPECT_EQ(lines, (Journal{"press event", "triggered by right hand", "press event", "triggered by left hand"}));
+
+  lines.clear();
+  trigger->OnEndActive(left.interaction);
+  EXPECT_TRUE(lines.empty()) << "the right hand is still there";
+  EXPECT_TRUE(trigger->HasHand(right.tool));
+  trigger->OnEndActive(right.interaction);
+  EXPECT_EQ(lines, (Journal{"highlight off", "left"}));
 }
 
 // Both exec kinds walk their targets on a press and when executed themselves; only the press
@@ -123,24 +164,21 @@
     bool intKind;
     How how;
     Journal expected;
-    // The expected pressed mark, and also the expected event count: true stands for one press
-    // event, false for none.
+    // The expected pressed mark. The journal shows the press event, ahead of the targets.
     bool pressed;
   };
   const Row rows[] = {
-      {"exec: press", false, How::PRESS, {"a executed", "b executed"}, true},
+      {"exec: press", false, How::PRESS, {"press event", "a executed", "b executed"}, true},
       {"exec: executed", false, How::EXECUTE, {"a executed", "b executed"}, false},
-      {"exec int: press", true, How::PRESS, {"a executed 7"}, true},
+      {"exec int: press", true, How::PRESS, {"press event", "a executed 7"}, true},
       {"exec int: executed", true, How::EXECUTE, {"a executed 7"}, false},
       {"exec int: secondary press", true, How::SECONDARY_PRESS, {"a executed -3"}, false},
       {"exec int: secondary from wiring", true, How::SECONDARY_EXECUTE, {"a executed -3"}, false},
   };
   Hand hand = MakeHand(false);
-  CountPressEvents();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     lines.clear();
-    pressEvents = 0;
     // Each row builds its own targets and trigger, so marks left on an earlier row's trigger can't
     // carry over.
     auto* a = MakeComponent<ExecTarget>("a");
@@ -181,20 +219,61 @@
     }
     EXPECT_EQ(lines, r.expected);
     EXPECT_EQ(trigger->IsPressedBy(hand.tool), r.pressed);
-    EXPECT_EQ(pressEvents, r.pressed ? 1 : 0);
-  }
-}
-
-// Two ways to have no usable target: triggerExec never set, then set to a plain object with no
-// IExecInt. Both presses and the secondary call must leave the journal empty.
-TEST_F(WiringTest, ExecIntTriggerWithoutAnIntTargetDoesNothing) {
+  }
+}
+
+// The targets run once for each button press of each hand: not again while the button is held, and
+// not on its release, which clears the mark of the releasing hand only.
+TEST_F(WiringTest, ExecTriggerExecutesOncePerButtonPressOfEachHand) {
+  Hand left = MakeHand(true);
+  Hand right = MakeHand(false);
+  auto* trigger = MakeTrigger<PlayerHandTriggerExec>("button");
+  trigger->triggerExecs.emplace_back(MakeComponent<ExecTarget>("a"));
+  trigger->OnStartActive(left.interaction);
+  trigger->OnStartActive(right.interaction);
+
+  ButtonFrame(left, trigger, true, true, false);
+  ButtonFrame(right, trigger, false, false, false);
+  EXPECT_EQ(lines, (Journal{"press event", "a executed"}));
+  EXPECT_FALSE(trigger->IsPressedBy(right.tool));
+  ButtonFrame(left, trigger, false, true, false);
+  EXPECT_EQ(lines, (Journal{"press event", "a executed"})) << "a held button is no new press";
+
+  const Journal bothPressed{"press event", "a executed", "press event", "a executed"};
+  ButtonFrame(right, trigger, true, true, false);
+  EXPECT_EQ(lines, bothPressed);
+  ButtonFrame(left, trigger, false, false, true);
+  EXPECT_EQ(lines, bothPressed) << "a release executes nothing";
+  EXPECT_FALSE(trigger->IsPressedBy(left.tool));
+  EXPECT_TRUE(trigger->IsPressedBy(right.tool));
+}
+
+// Three ways to have no usable target: none set, a plain object with no IExecInt, and a target
+// destroyed after it was stored. The press still raises its event, and nothing else is written.
+TEST_F(WiringTest, ExecIntTriggerWithoutAnIntTargetIsOnlyPressed) {
+  struct Row {
+    const char* name;
+    engine::Ref<engine::Object> target;
+  };
   Hand hand = MakeHand(false);
+  auto* gone = MakeComponent<ExecTarget>("gone");
+  const Row rows[] = {
+      {"none set", nullptr},
+      {"plain object", MakeObject("plain")},
+      {"destroyed target", gone},
+  };
+  engine::Object::DestroyImmediate(gone->gameObject());
   auto* trigger = MakeTrigger<PlayerHandTriggerGenericExecInt>("dial");
-  trigger->OnHandPressed(hand.interaction);
-  trigger->triggerExec = MakeObject("plain");
-  trigger->OnHandPressed(hand.interaction);
-  trigger->ExecuteSecondaryTriggeredEvents();
-  EXPECT_TRUE(lines.empty());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    lines.clear();
+    trigger->triggerExec = r.target;
+    trigger->OnHandPressed(hand.interaction);
+    trigger->Execute();
+    trigger->OnSecondaryPressed(hand.tool);
+    trigger->ExecuteSecondaryTriggeredEvents();
+    EXPECT_EQ(lines, (Journal{"press event"}));
+  }
 }
 
 TEST_F(WiringTest, TheTowelRequestLeavesTheLeftGloveAsItWas) {
